The PNG writer tests repeat their own plumbing. Two tests each build a writer inside a callback that takes a raw file, and each gets the result back through a flag declared beforehand, once starting as false and once as true. Two tests also carry their own loop that counts pixels whose colour number shows the wrong colour, with different index arithmetic. This hides what each test checks and lets the copies drift apart. Please have the in-memory writing and the colour comparison each stated once, with every present check kept and just as strict.

The helper `written` runs a callback on a stream from `open_memstream` and returns the bytes, but it knows nothing about `PngWriter`. Each caller therefore opens its callback with a `PngWriter` on the stream it was handed. The callback's answer then leaves through a `bool*` parameter, while the bytes leave through the return value. One operation has two outputs that travel by different routes.

The cost shows at the call sites. The round-trip test declares `bool ok = false`, passes `&ok` after the callback and asserts on it afterwards. The refusal test declares `bool ok = true`, and needs a comment to explain that the expected false must come from the case and not from the starting value. It also ignores the returned bytes, and its callback does no more than construct a writer and forward it to `c.use`. That is a wrapper around a function that already has the right shape.

The second repetition is the comparison of colours. The round-trip test walks `y` and `x`, and indexes the decoded picture with `y * c.width + x` and the source numbers with `y * stride + x`. The screen test walks a flat index over `colours.pixels` and looks up `numbers.palette[numbers.pixels[i]]`. Both ask how many pixels differ from the palette colour of their number. The flat loop is the same comparison with the stride equal to the width.

I let `written` construct the writer itself. It takes a function on `PngWriter&` and the settings, and returns a small struct `Written` with `ok` and `bytes`. The settings default to `defaultPngSettings()`, which is also the default of the `PngWriter` constructor, so the refusal test still runs with the settings it uses today. The round-trip test passes its own `PngSettings`, with the same level 6, strategy, filter and packing.

Keeping `written` as a template on any callable would also work, but the parameter has one fixed signature now. `std::function<bool(PngWriter&)>` says so in the declaration, and the refusal cases' `use` can be passed straight in. The cost of a `std::function` call per picture does not matter in a test. Another option is to keep the `bool*` and move only the construction, but that leaves the two starting values and the comment that defends one of them.

One detail needs care, which is the order of destruction. Today the writer is local to the callback, so it is destroyed before `std::fclose(f)`. If I declared it directly in the body of `written`, it would outlive the stream it writes into. The destructor may not touch the file at all, but I don't want the test to rest on that. The writer therefore lives inside an immediately called lambda whose result initialises a `const bool ok`. That also means `ok` has no earlier value, so it can only hold what the case answered.

The rest of `written` keeps its sequence. The stream is closed before the buffer is copied, because closing is what makes `data` and `size` final, and the buffer is freed after the copy. The result is built from `ok` and `std::string(data, size)` while `data` is still valid.

For the comparison I add `wrongPixels`, which takes the colours, their width, the numbers, the stride of the numbers and the palette. It walks the gapless `rgb` vector by a flat index and derives the position in `numbers` from it as `i / columns * step + i % columns`. Letting the size of `rgb` drive the loop keeps the screen test's present bound. In the round-trip test, `decode` fills that vector with one value per pixel, and the width and height are asserted to match before the count is taken, so it covers the same pixels as the nested loops.

Take a picture 9 pixels wide whose source rows are 14 bytes apart, and the pixel at `x` 2 in row 1. The present loops read `d.rgb[11]` and `pixels[16]`. In `wrongPixels` the index 11 gives `11 / 9 * 14 + 11 % 9`, which is 14 plus 2, so it also reads `numbers[16]`. For a screen 64 pixels wide with both strides at 64, index 130 gives 128 plus 2, which is the plain index 130 that the screen test uses now.

For the refusals, take a case whose `use` returns false. Today `ok` starts as true, the callback sets it to false, and `EXPECT_FALSE(ok)` passes. With the new shape, `written(c.use).ok` is that same false. If `use` returned true, both forms would fail the expectation, so the check is as strict as before and the wrapper and the flag are gone.

The screen test also counts numbers at or above `numbers.colours`, in the same loop as the wrong colours. That is a separate question which only this test asks, so it stays there as a short loop over `numbers.pixels`. It visits every number, where the present loop stops at the size of `colours.pixels`. The two vectors should have equal length, since both dimensions are asserted equal first, and if `numbers.pixels` were ever the longer one, the new loop would count at least as much. I keep the note that `PngWriter` refuses such numbers, because it gives the reason for the check.

The reason for a single count instead of a check per pixel now belongs to `wrongPixels`, so that comment moves there. Nothing outside the tests changes, and no new include is needed, because `<functional>` is already there. I add no new test: the round-trip test and the screen test already exercise `wrongPixels` with a stride wider than the picture and with an equal one. What they have to pin down stays as it is, namely a count of zero wrong pixels, the depth and colour type of the file, and a refusal for each bad sequence of calls.

@@ -49,21 +49,30 @@
     return true;
 }
 
-// What `write` put into a file in memory.
-template <class Write>
-std::string written(Write write, bool* ok) {
+// What came of using a PngWriter: the answer of its user, and the file.
+struct Written {
+    bool ok;
+    std::string bytes;
+};
+
+// Lets `use` work with a writer into a file in memory.
+Written written(const std::function<bool(PngWriter&)>& use, PngSettings settings = defaultPngSettings()) {
     char* data = nullptr;
     size_t size = 0;
     // The stream allocates the buffer itself and stores its address and length in data and size,
     // which are valid only after a flush or close.
     std::FILE* f = open_memstream(&data, &size);
-    *ok = write(f);
+    // The writer lives only inside this call, so it is gone before its file is closed.
+    const bool ok = [&] {
+        PngWriter w(f, settings);
+        return use(w);
+    }();
     // Closing comes before the copy, or the last bytes might be missing from it; the buffer
     // outlives the stream and must be freed by hand.
     std::fclose(f);
-    std::string bytes(data, size);
+    Written result{ok, std::string(data, size)};
     std::free(data);
-    return bytes;
+    return result;
 }
 
 Palette somePalette() {
@@ -73,6 +82,18 @@
     // 0x5A02A6.
     for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint32_t>(i * 0x010203u ^ (i << 16) ^ 0x5A00A5u) & 0xFFFFFFu;
     return p;
+}
+
+// How many pixels of `rgb`, `width` to a row with no gaps, are not the colour that `palette` gives
+// their number. The rows of `numbers` start `stride` bytes apart. Wrong pixels are counted and
+// reported once, where a check on each could print hundreds of messages.
+size_t wrongPixels(const std::vector<uint32_t>& rgb, int width, const std::vector<uint8_t>& numbers, int stride,
+                   const Palette& palette) {
+    const size_t columns = static_cast<size_t>(width), step = static_cast<size_t>(stride);
+    size_t wrong = 0;
+    for (size_t i = 0; i < rgb.size(); ++i)
+        wrong += rgb[i] != palette[numbers[i / columns * step + i % columns]];
+    return wrong;
 }
 
 TEST(PngWriter, EveryPictureReadsBackAsItsColours) {
@@ -103,10 +124,8 @@
             for (bool packed : {true, false}) {
                 SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.colours << " colours, filter "
                                                 << int(filter) << (packed ? ", packed" : ""));
-                bool ok = false;
-                const std::string bytes = written(
-                    [&](std::FILE* f) {
-                        PngWriter w(f, PngSettings{6, Z_DEFAULT_STRATEGY, filter, packed});
+                const Written file = written(
+                    [&](PngWriter& w) {
                         // The rows go in two calls, 9 as 4 and 5, so filters that look at the row
                         // above must remember it from one call to the next. With a height of 1 the
                         // first call has no rows and must still succeed.
@@ -115,23 +134,16 @@
                                w.writeRows(pixels.data(), first, stride) &&
                                w.writeRows(pixels.data() + first * stride, c.height - first, stride) && w.finish();
                     },
-                    &ok);
-                ASSERT_TRUE(ok);
+                    PngSettings{6, Z_DEFAULT_STRATEGY, filter, packed});
+                ASSERT_TRUE(file.ok);
                 Decoded d;
-                ASSERT_TRUE(decode(bytes, &d));
+                ASSERT_TRUE(decode(file.bytes, &d));
                 // Colour type 3 in a PNG header means palette numbers.
                 EXPECT_EQ(d.colourType, 3);
                 EXPECT_EQ(d.bitDepth, packed ? c.expectedDepth : 8);
                 ASSERT_EQ(d.width, c.width);
                 ASSERT_EQ(d.height, c.height);
-                // Wrong pixels are counted and reported once, where a check on each could print
-                // hundreds of messages.
-                size_t wrong = 0;
-                for (int y = 0; y < c.height; ++y)
-                    for (int x = 0; x < c.width; ++x)
-                        wrong += d.rgb[static_cast<size_t>(y * c.width + x)] !=
-                                 palette[pixels[static_cast<size_t>(y * stride + x)]];
-                EXPECT_EQ(wrong, 0u);
+                EXPECT_EQ(wrongPixels(d.rgb, c.width, pixels, stride, palette), 0u);
             }
     }
 }
@@ -165,15 +177,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts as true, so the false expected below has to come from the case itself.
-        bool ok = true;
-        written(
-            [&](std::FILE* f) {
-                PngWriter w(f);
-                return c.use(w);
-            },
-            &ok);
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(written(c.use).ok);
     }
 }
 
@@ -206,13 +210,10 @@
         const IndexedImage numbers = screenColours(v, blink);
         ASSERT_EQ(numbers.width, colours.width);
         ASSERT_EQ(numbers.height, colours.height);
-        size_t wrong = 0, past = 0;
-        for (size_t i = 0; i < colours.pixels.size(); ++i) {
-            wrong += numbers.palette[numbers.pixels[i]] != colours.pixels[i];
-            // Counts numbers outside the announced colours, which PngWriter would refuse to write.
-            past += numbers.pixels[i] >= numbers.colours;
-        }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrongPixels(colours.pixels, colours.width, numbers.pixels, numbers.width, numbers.palette), 0u);
+        // Counts numbers outside the announced colours, which PngWriter would refuse to write.
+        size_t past = 0;
+        for (uint8_t number : numbers.pixels) past += number >= numbers.colours;
         EXPECT_EQ(past, 0u);
     };
     // In the VGA text attribute 0x9E the top bit is blink, the background 1 and the foreground 14.
